The walk that cuts a pane text into pieces at each CR is written out twice: once in `CutAtCR` and once where `PieceIndex` collects pieces with their start positions. The two must agree on where a piece begins and ends, so a change to one can silently miss the other. Keep that rule in one place, with the results of both unchanged.

`CutAtCR` and the `PieceIndex` constructor contain the same loop. Each starts at position 0, looks for the next `PaneText::kCR`, takes the text between `start` and that CR as a piece, and continues at `cr + 1`. They differ in only two ways. `PieceIndex` also records `start` for each piece, and it drops whatever follows the last CR, whereas `CutAtCR` adds that remainder as a final piece. The shared rule about where pieces begin and end is therefore written twice, and nothing makes the copies stay in step.

I want one function template that walks the pieces ended by a CR, hands each piece and its start to a callable, and returns the position just after the last CR, or 0 if there is no CR. The return value is what lets both callers use it. `CutAtCR` needs that position to append the remainder with `text.mid(tail)`, while `PieceIndex` can ignore it, because the remainder is not a piece there. A template parameter for the callable fits a small helper in the anonymous namespace and avoids wrapping each lambda in a `std::function`.

The two existing pieces of code suggest reusing one inside the other, but neither direction is clean. If `PieceIndex` called `CutAtCR`, it would have to discard the last piece, guard against the empty vector that an empty text gives, and rebuild the start positions from the piece lengths. If `CutAtCR` built a `PieceIndex`, it would fill a `starts` vector only to throw it away, and it would still have to work out where the remainder begins. Sharing just the walk leaves each caller with the part that is really its own.

For "a\rb", the present `CutAtCR` returns "a" and "b", and `PieceIndex` holds "a" with start 0. With the shared walk, the callable receives "a" and 0, and the walk returns 2. `CutAtCR` then appends `text.mid(2)`, which is "b", and `PieceIndex` again holds only "a" at 0. For "a\r" the walk also returns 2, which equals the length of the text, so `CutAtCR` appends an empty piece as it does today. An empty text needs its early return in `CutAtCR` to stay: the walk would return 0, and without that check an empty piece would be appended where the result must have none.

No signature changes, and the pieces are still views into the text that was passed in, so callers should notice nothing. Tests of `CutAtCR` should pin down the empty text, a text without a CR, a text that ends in a CR, and two CRs in a row, which give an empty piece between them. The start positions are internal to `PieceIndex`, so they are best checked through the ranges that `FindPiecesFollowedByCR` probably derives from them, including a search text that stands only after the last CR and so should not match.

@@ -23,6 +23,19 @@
     size_t operator()(QStringView view) const noexcept { return qHash(view); }
 };
 
+// Calls visit(piece, start) for each piece of a text that is followed by a CR, in text order.
+// Returns the position after the last CR, or 0 if the text has none.
+template <typename Visit>
+qsizetype visitPiecesFollowedByCR(QStringView text, Visit visit) {
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype cr = text.indexOf(PaneText::kCR, start);
+        if (cr < 0) return start;
+        visit(text.mid(start, cr - start), start);
+        start = cr + 1;
+    }
+}
+
 // Start positions of the pieces of a text that are followed by a CR.
 struct PieceIndex {
     std::vector<QStringView> pieces;
@@ -30,14 +43,10 @@
 
     // The text after the last CR is not a piece here, since no CR follows it.
     explicit PieceIndex(QStringView text) {
-        qsizetype start = 0;
-        for (;;) {
-            const qsizetype cr = text.indexOf(PaneText::kCR, start);
-            if (cr < 0) break;
-            pieces.push_back(text.mid(start, cr - start));
+        visitPiecesFollowedByCR(text, [this](QStringView piece, qsizetype start) {
+            pieces.push_back(piece);
             starts.push_back(start);
-            start = cr + 1;
-        }
+        });
     }
 };
 
@@ -58,16 +67,10 @@
     std::vector<QStringView> pieces;
     // An empty text has no pieces, while "a\r" gives "a" and an empty last piece.
     if (text.isEmpty()) return pieces;
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype cr = text.indexOf(PaneText::kCR, start);
-        if (cr < 0) {
-            pieces.push_back(text.mid(start));
-            return pieces;
-        }
-        pieces.push_back(text.mid(start, cr - start));
-        start = cr + 1;
-    }
+    const qsizetype tail = visitPiecesFollowedByCR(
+        text, [&pieces](QStringView piece, qsizetype) { pieces.push_back(piece); });
+    pieces.push_back(text.mid(tail));
+    return pieces;
 }
 
 std::vector<qsizetype> PiecesMissingFrom(const std::vector<QStringView>& own,
